When play reaches a scene in a locked chapter, the game switches to the coming-soon screen but does not store which menu that screen should return to. The player therefore goes to whatever menu an earlier ending left behind, possibly one from another story, or to the default.

Before the switch, the game should store the menu for the part of the story the scene belongs to, judged by the story ends we already list. If no listed story end follows the scene, store the main menu. Leaving through a normal story end must keep working exactly as it does now.

TriggerStatePreScene looks up the scene's chapter, and if chapterIsLocked is set it calls loadScene with "Game_Play_ComingSoon" and returns. Nothing on that path touches End_Game_Redirect. By contrast, returnToMenuUI stores the menu's name under that key before it loads "Game_Play_Ending". So two exits from play lead to a screen that must send the player somewhere, and only one of them says where.

The coming-soon screen does use that key. The declaration of showUnlistedChapter in StoryServices says that End_Game_Redirect is set to where the coming-soon screen returns, and the preference catalogue says its reader falls back to "Main_Menu" when the key is absent. The result for a locked chapter therefore depends on history: an old value if one is still stored, the fallback otherwise. Whether the screen removes the value after reading it still has to be checked, but the locked path should not depend on that either way.

Take a scene with id 73300 in a locked chapter, while End_Game_Redirect still holds "Main_Sorei_Chapters_Main" from a finished story. Today the value stays as it is, and the player is sent to the Sorei chapter menu. With the change, the first story end at or after 73300 is 73355, whose menu is "Main_Tomaru_Story", so that name is stored before the switch. A scene with id 91900 lies past the last listed end, 91847, and gets "Main_Menu".

The menu has to come from something this class already knows. SceneModel carries a scene id and a chapter id but no menu, and the chapter record is only consulted here for its lock. kStoryEnds, however, pairs each closing scene with the menu of the part it closes. Its rows are in ascending order of scene id, so the first row that is not below the scene's id is the natural answer, and std::lower_bound finds it directly. A scene that is itself a story end finds its own row, which is also right.

This rests on one assumption: that scene ids within a part run up to that part's closing scene. The route-end table supports it. For each of the four routes, the starting scenes of the bad, normal and happy branches all lead to the same menu by this rule. For example, 73446, 73356 and 73232 reach the ends 73545, 73445 and 73355, and all three rows name "Main_Tomaru_Story". For scenes far from any listed end, such as the earliest ones, the rule is an inference, and it is probably worth checking against the story files.

Because the lookup depends on those properties of the tables, I want the build to check them. One static_assert confirms that kStoryEnds is sorted, since a row added out of order would quietly make the binary search wrong. A second confirms that the three branches of each route share a menu. Both can be evaluated at compile time because the tables are constexpr, so they cost nothing at run time and fail where the mistake is made.

I considered calling showUnlistedChapter instead, since it sets the key and switches the screen in one step. It is meant for chapters the story index does not list, and it writes a log line about such a chapter, which would be misleading for one that exists but is locked. It also needs the return scene from its caller, so the question of which menu to use would remain. Adding a menu column to the trigger tables would be more explicit, but it would need a new row for every lockable chapter when the existing rows already give an answer.

Storing the menu and loading the next screen now happen together in two places, so I put them in one small file-local function, leaveForScreen, used by both the locked path and returnToMenuUI. That keeps the order the same in both: the key is written first, then loadScene is called. For returnToMenuUI nothing changes for the caller. It still returns early when doRedirect is false, and otherwise stores the same sceneName and loads the same ending screen.

Two edge cases deserve care. SceneModel uses id 0 for the empty record, and a binary search would place it before the first row and answer with a Sorei menu, so ids of 0 or less go to "Main_Menu" instead. The other is a scene past the last row. Leaving the key alone there would keep the old-value problem for exactly those scenes, so I store "Main_Menu" explicitly, which is the same name the key's reader falls back to. The early return stays where it is, so the background of a locked chapter's scene still does not reach the gallery.

A test should store a Sorei menu under End_Game_Redirect, run TriggerStatePreScene for scene 73300 in a locked chapter, and expect "Main_Tomaru_Story" along with the switch to the coming-soon screen. Further cases should cover a scene equal to a listed end, id 0 and an id above 91847. An unlocked chapter should leave the stored value untouched, and flagEndOfStory with doRedirect set to true should still store its own row's menu.

@@ -3,7 +3,8 @@
  * chapter lock check, then the gallery unlock; after it, a scene listed as a route end has the
  * points scored and the ending to jump to stored. Rows of the trigger tables decide what happens,
  * and an id without a row changes nothing. Points given to addGamePoint go to the same manager
- * whose total endRoute scores.
+ * whose total endRoute scores. Both ways out of play, a locked chapter and the end of a story,
+ * store the menu that the next screen returns to.
  */
 #include "play/game_state_triggers.h"
 
@@ -13,7 +14,54 @@
 #include "state/pref_access.h"
 #include "state/state_trigger_tables.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace novel {
+
+namespace {
+
+// The menu for a scene that no listed story end follows.
+constexpr std::string_view kFallbackMenuScene = "Main_Menu";
+
+// The menu of the part of the story that `sceneId` lies in. Scene ids run up to the scene that
+// closes their part, so the first story end at or after the scene names the menu: 73300 comes
+// before the end 73355 and gives "Main_Tomaru_Story".
+constexpr std::string_view menuForScene(int sceneId)
+{
+    // 0 is the empty record, which belongs to no story.
+    if (sceneId <= 0)
+        return kFallbackMenuScene;
+    auto row = std::lower_bound(kStoryEnds.begin(), kStoryEnds.end(), sceneId,
+                                [](const StoryEndRow& end, int id) { return end.sceneId < id; });
+    return row != kStoryEnds.end() ? row->menuScene : kFallbackMenuScene;
+}
+
+// menuForScene searches by halves and needs the rows in order.
+static_assert(std::is_sorted(kStoryEnds.begin(), kStoryEnds.end(),
+                             [](const StoryEndRow& a, const StoryEndRow& b) { return a.sceneId < b.sceneId; }),
+              "kStoryEnds rows must ascend by sceneId");
+
+// The three endings of a route belong to one story, so they must lead to one menu.
+constexpr bool routeBranchesShareMenu()
+{
+    for (const auto& row : kRouteEnds) {
+        std::string_view menu = menuForScene(row.happy.sceneId);
+        if (menuForScene(row.normal.sceneId) != menu || menuForScene(row.bad.sceneId) != menu)
+            return false;
+    }
+    return true;
+}
+static_assert(routeBranchesShareMenu(), "the endings of a route must lead to the same menu");
+
+// Stores the menu that `screenName` returns to, then asks for the switch to that screen.
+void leaveForScreen(engine::Engine& host, const char* screenName, std::string_view menuScene)
+{
+    pref::set<PrefKey::End_Game_Redirect>(menuScene);
+    host.loadScene(screenName);
+}
+
+} // namespace
 
 GameStateTriggers::GameStateTriggers(Game_PlayController& controller) : gamePlayController(controller) {}
 
@@ -24,7 +72,8 @@
         auto chapter = game->getChapterById(scene.chapterID);
         if (chapter && chapter->chapterIsLocked) {
             // Takes effect at the end of the frame; the scene is still staged meanwhile.
-            gamePlayController.engine().loadScene("Game_Play_ComingSoon");
+            // The menu replaces any name that an earlier ending left in the store.
+            leaveForScreen(gamePlayController.engine(), "Game_Play_ComingSoon", menuForScene(scene.sceneID));
             // Leaving here keeps the background of a locked chapter's scene out of the gallery.
             return;
         }
@@ -97,8 +146,7 @@
     if (!doRedirect)
         return;
     // The menu's name is only stored here; the scene loaded next is the ending screen.
-    pref::set<PrefKey::End_Game_Redirect>(sceneName);
-    gamePlayController.engine().loadScene("Game_Play_Ending");
+    leaveForScreen(gamePlayController.engine(), "Game_Play_Ending", sceneName);
 }
 
 void GameStateTriggers::addGamePoint(int points, int currentChapterId, int currentStoryId)
